When a DelayLine test hears something other than silence after a clear or a resize, the failure does not say on which frame. The liftSoftClip sweep likewise never names the failing input, and a wrong curve can repeat nearly the same failure thousands of times. Failures there should identify the frame or input, and the sweep should report only its first bad input, so a regression can be located from the test output.

The checks in these loops compare values that do not reveal the iteration. In both DelayLine loops the assertion is that line.read() equals 0.0f, so a failure prints the sample that leaked and the zero it should have been, but neither frame nor k. Which frame leaks is the useful clue, because it separates a fill count that was not reset from one that is off by one at the end. In the liftSoftClip sweep, all three checks compare outputs with outputs or with 1.2f, and y appears in none of the printed values.

The sweep has a second problem, which is volume. It steps y by 0.01 from 0 up to 32, roughly 3200 inputs, and every check is an EXPECT that lets the loop carry on. Suppose the curve went wrong so that it crossed 1.2 near y = 2.4 and stayed above. The present lines would then print close to 3000 failures, each showing an output slightly over 1.2 and none saying where the crossing is. With the new lines the same fault gives one failure, which says that the ceiling is reached and gives the y where that first happens.

For the DelayLine loops it is enough to stream the loop counter into the existing EXPECT_EQ, together with what came before: the clear in one case, the resize in the other. If the read at k = 1 after growing returned 2, the report today shows 2 against 0; afterwards it also says frame 1 after growing. These loops are short, so I leave them running to the end, since the pattern of leaking frames is informative in itself.

For the sweep I use ASSERT instead of adding a message to each EXPECT, because messages alone would still bury the first bad input under thousands of others. A fatal failure returns from the test body, so the check at 1000.0f, which stands after the loop today, has to move ahead of it; otherwise a broken sweep would hide its result. The cost is that when two properties break at the same y, only the first one checked is reported. I accept that, because the test still fails in exactly the cases where it fails now. Breaking out of the loop on a general failure flag would be worse, since an earlier failed EXPECT_NEAR would end the sweep at its first input.

The rising check concerns two neighbouring inputs, so its message needs both, and I keep the previous y next to the previous output. At y = 0 both are zero, which makes the first message odd but harmless. The tolerance of 1e-5f, the 1.2f bound, the exact oddness comparison and the range of the sweep all stay as they are, so nothing that passes today starts to fail. No separate test is needed for the messages themselves.

@@ -32,7 +32,7 @@
     line.clear();
     for (int frame = 0; frame < 5; ++frame)
     {
-        EXPECT_EQ (line.read(), 0.0f);
+        EXPECT_EQ (line.read(), 0.0f) << "frame " << frame << " after the clear";
         line.write (-1.0f);
     }
     EXPECT_EQ (line.read(), -1.0f);
@@ -130,7 +130,7 @@
     // sees what was written then, not the kept samples.
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (line.read(), 0.0f);
+        EXPECT_EQ (line.read(), 0.0f) << "frame " << k << " after growing";
         line.write (10.0f + (float) k);
     }
     EXPECT_EQ (line.read(), 10.0f);
@@ -166,18 +166,23 @@
     // Half the Lift, a quarter of the bend: 1.2 - 0.25 * 0.175.
     EXPECT_NEAR (liftSoftClip (1.2f, 0.5f), 1.15625f, 1e-6f);
 
+    // A very loud sample comes close to the ceiling.
+    EXPECT_GT (liftSoftClip (1000.0f, 1.0f), 1.199f);
+
     // Odd, rising (up to float cancellation far above the knee), and bounded by 1.2 at full
-    // Lift however loud the input.
+    // Lift however loud the input. The sweep comes last and stops at its first bad input: a
+    // wrong curve tends to stay wrong from there on, and one report says where that begins.
     float previous = 0.0f;
+    float previousY = 0.0f;
     for (float y = 0.0f; y < 32.0f; y += 0.01f)
     {
         const float out = liftSoftClip (y, 1.0f);
-        EXPECT_GE (out, previous - 1e-5f);
-        EXPECT_LT (out, 1.2f);
-        EXPECT_EQ (liftSoftClip (-y, 1.0f), -out);
+        ASSERT_GE (out, previous - 1e-5f) << "falls between y = " << previousY << " and y = " << y;
+        ASSERT_LT (out, 1.2f) << "reaches the ceiling at y = " << y;
+        ASSERT_EQ (liftSoftClip (-y, 1.0f), -out) << "not odd at y = " << y;
         previous = out;
+        previousY = y;
     }
-    EXPECT_GT (liftSoftClip (1000.0f, 1.0f), 1.199f);
 }
 
 } // namespace
